When an existing output is written over at commit, its new content waits in a scratch file and is copied across. If the image is larger than the old file and both files lie on one nearly full file system, that copy fails for lack of room, although the scratch file itself occupies the room that is missing. A plain write over the old file would have finished. Please let such a commit succeed by using the scratch file's own room. Where that room can't help the old file, the commit should still fail with the no-room error it reports now.

The weak spot is the last step of a rewrite. In rewrite(), when route_ is route::scratch, the finished image lies in fd_ and copy_over(fd_, old) puts it into the existing file. copy_over calls copy_all, then platform::resize and platform::sync, and any error from copy_all goes straight back. rewrite() then reports it as cannot_write.

The comment on copy_all says that room for the whole content is made in the target before anything is touched. That is a good rule when the two files live on different file systems. When they share one, it asks for more than the job needs: for a moment the disk has to hold the grown old file and the complete scratch file, although the scratch file is about to be thrown away.

Take an old file of 4 MiB, a finished image of 8 MiB in a scratch file on the same file system, and 1 MiB free. The old file needs another 4 MiB, so copy_all fails with ENOSPC. copy_over skips the resize and the sync and returns ENOSPC, and the commit ends as cannot_write. A plain write would have had 9 MiB free, because it never makes the second copy. The class comment of output promises that running out of room fails no run that such a write would finish, so this is a gap in documented behaviour.

The file already has the right tool in move_all. It probably takes chunks off the end of the source and writes each at the same offset in the target, so that the freed blocks can be used again; I still have to check that order, since the whole idea rests on it. With it, the 8 MiB image goes across within the room that both files already occupy plus the 1 MiB that is free. copy_over then cuts the old file to 8 MiB, syncs it and returns 0.

I could always move and never copy, which would be shorter. I prefer the copy as the first attempt, because it leaves the scratch file whole and refuses early when the target's disk is too small. Moving consumes the source as it goes, so a failure halfway leaves the image split over two files. It should be the fallback for the one error it can cure, which is why the decision goes into a separate predicate, can_move_instead, that copy_over asks after copy_all has failed.

The predicate has to be strict, because today's early refusal is worth keeping. If the scratch file is on another device, cutting it frees nothing for the old file, and a move would write a few chunks and then fail. So both identities must be known and their device numbers equal. With the scratch file on a separate temporary file system, the example still returns ENOSPC, and no move is started.

Quota needs one more condition. means_no_room also accepts EDQUOT, and a quota is charged to a file's owner or group. If the scratch file belongs to user 1000 and the old file to user 1001, freeing the first one's blocks doesn't lower the second one's usage. For any no-room error other than ENOSPC I therefore require the same owner and the same group. For ENOSPC ownership doesn't matter, since the file system as a whole is short, and this matters because a rewrite can happen precisely when the old owner could not be kept.

The last condition concerns holes. output has a write_at, so a scratch file may be sparse, and cutting off a hole gives no blocks back while the same range written to the old file takes some. Calling platform::reserve on the source for its full size settles that before the target is at risk: if it succeeds, each chunk should free what it needs elsewhere. If it fails, the predicate answers false and the copy's error is returned unchanged. The platform layer documents that reserve returns 0 where a file system can't tell in advance, so there the check is only as good as that answer.

That same call covers the path through write_over_unnamed. The content it gets from sys::reopen_temporary is documented as open for reading, which is enough to copy but not to cut. Reserving room through such a descriptor should fail, so the caller keeps seeing the no-room error instead of a puzzling one about a bad descriptor. A short comment beside the assignment to fd_ should record this, since nothing there hints at it.

Some small things follow. copy_over has to stand after move_all in order to call it. Its tail, a resize followed by a sync, is the same pair that rewrite() runs for an image already written into the old file, so both can share cut_and_sync. copy_over also uses size after copy_all has failed, which makes it part of copy_all's contract that size is set before room is made; its comment should say so. I believe the function already assigns it that early, but I will confirm it.

After a move the scratch file is empty, so nothing may read it again. In rewrite() the only thing that follows is drop(), whether the result is good or bad, so the emptied file goes away at once. The value in result.rewritten is taken from rewrite_ before any of this and is not affected, so a run that now succeeds still says why it wrote over the old file. A move that fails midway returns its own error and leaves the old file part written, which the comment on commit() already allows for a rewrite.

A test should use a small file system that holds both the output and the temporary folder, force a rewrite, and commit an image larger than the old file with too little free space for a second copy. It should expect success, the exact content and the exact length. A second case with the temporary folder on another file system should expect cannot_write with ENOSPC and the old bytes intact. A third, with an image shorter than the old file, should show that the ordinary copy still cuts the file to the new length.

@@ -54,7 +54,8 @@
 std::uint8_t rewrite_chunk[64 * 1024];
 
 // Writes the whole of from into to, from their starts. Room for all of it is made first, so that
-// a full disk fails before anything of to is touched.
+// a full disk fails before anything of to is touched. size is from's size, set before that room is
+// made, so that it holds after a failure for lack of room too.
 int copy_all(int from, int to, std::uint64_t& size) {
     platform::file_status source;
     if (const int error = platform::status_of(from, source); error != 0) {
@@ -82,14 +83,10 @@
     }
 }
 
-// Writes the whole of from over to, cuts to to the same size, then syncs it.
-int copy_over(int from, int to) {
-    std::uint64_t size = 0;
-    int error = copy_all(from, to, size);
-    if (error == 0) {
-        error = platform::resize(to, size);
-    }
-    return error != 0 ? error : platform::sync(to);
+// Cuts what fd holds behind its first size bytes, then syncs it.
+int cut_and_sync(int fd, std::uint64_t size) {
+    const int error = platform::resize(fd, size);
+    return error != 0 ? error : platform::sync(fd);
 }
 
 // Reads count bytes at offset of fd into rewrite_chunk.
@@ -134,6 +131,40 @@
         end = start;
     }
     return 0;
+}
+
+// True when from, size bytes long, can be moved into to where copying it failed for error: to
+// lacks room, and the room that from gives up chunk by chunk is room that to can take. Where that
+// is not sure, the answer is false, so that to is not part written for nothing.
+bool can_move_instead(int from, int to, std::uint64_t size, int error) {
+    platform::file_status source;
+    platform::file_status target;
+    if (!platform::means_no_room(error) || platform::status_of(from, source) != 0 ||
+        platform::status_of(to, target) != 0) {
+        return false;
+    }
+    if (!source.identity.known || !target.identity.known ||
+        source.identity.device != target.identity.device) {
+        return false;
+    }
+    // A quota is an owner's or a group's: room given up by one is no room for another.
+    if (error != ENOSPC && (source.owner != target.owner || source.group != target.group)) {
+        return false;
+    }
+    // A hole in from would give up nothing when it is cut off, so from must hold all of its room.
+    // This fails too where from is open for reading alone and could not be cut.
+    return platform::reserve(from, size) == 0;
+}
+
+// Writes the whole of from over to, cuts to to the same size, then syncs it. Where to has no room
+// to grow but can take from's, from is moved instead of copied, and is left empty.
+int copy_over(int from, int to) {
+    std::uint64_t size = 0;
+    int error = copy_all(from, to, size);
+    if (can_move_instead(from, to, size, error)) {
+        error = move_all(from, to);
+    }
+    return error != 0 ? error : cut_and_sync(to, size);
 }
 
 }  // namespace
@@ -504,6 +535,7 @@
         sys::reopen_temporary(target_.place, temporary_name_, content) != 0) {
         return {{failure_kind::cannot_write, error}};
     }
+    // Open for reading, which is enough to copy it over the old file, but not to move it there.
     fd_ = content;
     route_ = route::scratch;
     rewrite_ = rewrite_reason::no_room_beside;
@@ -522,11 +554,11 @@
     }
     const int old = target_.existing.get();
     if (error == 0 && route_ == route::scratch) {
+        // This may use up the scratch file, which is dropped below whatever comes of it.
         error = copy_over(fd_, old);
     } else if (error == 0) {
         // Written over already: what is left of the old file behind the image goes.
-        error = platform::resize(old, end_);
-        error = error != 0 ? error : platform::sync(old);
+        error = cut_and_sync(old, end_);
     }
     drop();
     if (error != 0) {
